The tests for damaged project files check less than they say. The case meant to lose only the final CR LF also cuts into the last value, so a file whose only damage is the missing line end is never tried. The refusal test says the whole window state is kept but compares only the file name. Parts reported beyond the first, and a warning on an intact or older file, go unnoticed. Make these checks match what they claim, including the state and the last output name after a file is opened, so that a regression in the reader cannot slip through.

The clearest fault is in the case `inside_the_last_line`. The comment above the table says that cutting there loses only the CR LF, yet the lambda returns `w.substr(0, w.size() - 6)`. A CR LF is two bytes, so four bytes of the value go with it. The case still passes, because the reader reports a missing line end in either situation, and so nothing in the test reveals that the comment and the cut disagree.

The last line should hold the remark for `outputs[21]`, which the intact-file test expects to read back as `Rundumleuchte`. If the file ends with `Ausgang 21=Rundumleuchte` and a CR LF, removing six bytes leaves `Ausgang 21=Rundumleu`. The key is still present, so the only part reported is the line end, but the user opens a project with a shortened name. That is a useful case, but it is not the one the comment describes.

I therefore want two cases. The existing one stays as a cut inside the value, and I make its position explicit by cutting at the last `leuchte`, which leaves `Rundum`. The new one, `without_the_last_line_end`, cuts after the last byte that is neither CR nor LF, which leaves the full `Rundumleuchte` and no line end. Both expect `MissingPart::Kind::line_end` with an empty section and key.

I could simply change the 6 to a 2 and keep one case. That would make the comment true, but it would drop the cut that shortens a value, which the suite exercises today. Keeping both costs one more entry in `cut_cases`, and the parameterised test runs it without further work. Searching for the last byte outside the line end also avoids repeating a byte count whose meaning the reader has to work out.

The two cases report the same missing part, so the report alone cannot tell them apart. What differs is the opened project. I give `CutCase` a `last_name` field holding the name that `outputs[21]` must have after the user says yes: `Rundum` for the cut inside the value, and `Rundumleuchte` for the lost line end. The case without the notes section also expects the full name, because its cut keeps the text from `[Ausgangs-Bemerkung]` onward.

For the cut after 100 bytes and the cut before `Ausgang 10=`, the line with the last name is gone. According to its header, the reader then keeps the current project's value or applies a default, and this test has no reason to pin which of the two happens. Those cases carry `nullptr`, and the name comparison is skipped for them.

The second weakness is the list of missing parts. The test compares only `refused.missing.front()` with the expected part. If the reader correctly named `Projekt-Notizen` first and then wrongly added the remarks section, the comparison would still hold, although the user would be told that more is lost than really is. The list is what the question is built from, so its remaining entries deserve a check as well.

I do not want to spell out the complete list for each case. After 100 bytes it is probably long, and writing it down would copy the writer's section order into the test. A boolean `more_missing` is enough: it says whether any reported part lies outside the section of the first one. It is true for the cut after 100 bytes and false for the other cases. For the two line-end cases the section is empty, so any named section in the list makes the check fail. I compare sections instead of requiring exactly one entry, because I have not confirmed whether a missing section is also reported by its last key.

The third weakness is the window state. The test starts from `{"keep.zor", "/keep/", true}`, and its comment says that the state keeps all its earlier values, but after the refusal only `project_file` is compared. A reader that cleared `project_changed` before asking would pass today, and the window could then lose track of unsaved work in the project the user decided to keep. The new expectations also require `/keep/` in `projektordner` and `true` in `project_changed`.

The successful path needs the same treatment. `ProjectFileState` describes `projektordner` as the folder of the project file with its trailing separator, and the comment on `project_read` says that `project_changed` is cleared. I put these expectations into one helper, `expect_opened`, and let `window_state` supply the starting values. The starting state matters: a default state already has `project_changed` false, so a test beginning there could not see whether it was cleared. The folder is taken up to the last `/`, which works on Windows too because `TempDir` produces generic paths. I also check that exactly one question is asked before the file opens, since an unused scripted answer would otherwise go unnoticed.

The intact and older files have a related blind spot. `ScriptedUi` fails on an unexpected question, but `show` only records the message. If the reader displayed a damage warning for an intact file while returning an empty `missing`, the loop would pass. Requiring `ui.shown` to be empty closes that gap. `ProjectReadResult` carries no notice other than a refusal and the missing parts, so I expect a successful read to have nothing else to show. Both files then go through `expect_opened`.

In the test where `open_damaged` is set beforehand, the reader skips the question but must still open the file fully. At present the test checks the result and the warning but not the state, so it could miss a reader that forgot to record the new path on this branch. It gets the same starting state and the same helper. I also expect the warning to contain the path in single quotes, as the question already must, because `damaged_project_text` produces both texts and is documented to name the file.

All the existing expectations stay, and the program itself needs no change, since the new ones follow from its headers and from what the tests already establish. The only new include is `<algorithm>`, for `std::any_of`. The comment above the table has to change as well, so that it describes the two cuts near the end of the file separately and no longer says that a cut inside the line removes only the CR LF.

@@ -2,6 +2,7 @@
 // on the user's word; files of older versions load as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_run.h"
@@ -23,22 +24,42 @@
     return TempDir::read(path);
 }
 
+// The state of a window that holds another project with unsaved changes.
+ProjectFileState window_state() { return {"keep.zor", "/keep/", true}; }
+
+// An opened file leaves a state that names the file and its folder and has no unsaved changes.
+void expect_opened(const ProjectFileState& state, const std::string& path) {
+    EXPECT_EQ(state.project_file, path);
+    // TempDir joins with '/' on every platform, so the folder ends at the last one.
+    EXPECT_EQ(state.projektordner, path.substr(0, path.rfind('/') + 1));
+    EXPECT_FALSE(state.project_changed) << path;
+}
+
 // Each case cuts the intact file and names the first part that the reader must report as missing.
 struct CutCase {
     const char* name;
     std::string (*cut)(const std::string& whole);
     MissingPart first_missing;
+    // Whether parts outside the section of first_missing are missing as well.
+    bool more_missing;
+    // The name of outputs[21] once the file is opened; nullptr where the cut loses its line.
+    const char* last_name;
 };
 
-// The cases run from coarse to fine. Cutting after 100 bytes loses VOLUME in SOUND001. Cutting
-// inside the last line loses only its CR LF, so that report has an empty section and an empty key.
+// The cases run from coarse to fine. Cutting after 100 bytes loses VOLUME in SOUND001 and the
+// sections after it. Cutting inside the last line shortens the name stored there and loses the
+// CR LF; cutting at the end of that line loses only the CR LF. Both report the line end, which has
+// an empty section and an empty key, so only the name read back tells them apart.
 const CutCase cut_cases[] = {
     {"after_100_bytes", [](const std::string& w) { return w.substr(0, 100); },
-     {MissingPart::Kind::key, "SOUND001", "VOLUME"}},
+     {MissingPart::Kind::key, "SOUND001", "VOLUME"}, true, nullptr},
     {"in_the_last_section", [](const std::string& w) { return w.substr(0, w.find("Ausgang 10=")); },
-     {MissingPart::Kind::key, "Ausgangs-Bemerkung", "Ausgang 21"}},
-    {"inside_the_last_line", [](const std::string& w) { return w.substr(0, w.size() - 6); },
-     {MissingPart::Kind::line_end, "", ""}},
+     {MissingPart::Kind::key, "Ausgangs-Bemerkung", "Ausgang 21"}, false, nullptr},
+    {"inside_the_last_line", [](const std::string& w) { return w.substr(0, w.rfind("leuchte")); },
+     {MissingPart::Kind::line_end, "", ""}, false, "Rundum"},
+    {"without_the_last_line_end",
+     [](const std::string& w) { return w.substr(0, w.find_last_not_of("\r\n") + 1); },
+     {MissingPart::Kind::line_end, "", ""}, false, "Rundumleuchte"},
     {"without_the_notes", [](const std::string& w) {
          // Joining the text before [Projekt-Notizen] with the text from [Ausgangs-Bemerkung]
          // onward removes exactly the notes section. This relies on the notes section coming
@@ -46,7 +67,7 @@
          const std::size_t from = w.find("[Projekt-Notizen]");
          return w.substr(0, from) + w.substr(w.find("[Ausgangs-Bemerkung]"));
      },
-     {MissingPart::Kind::section, "Projekt-Notizen", ""}},
+     {MissingPart::Kind::section, "Projekt-Notizen", ""}, false, "Rundumleuchte"},
 };
 
 class DamagedProject : public ::testing::TestWithParam<CutCase> {};
@@ -60,22 +81,35 @@
     // names the path in single quotes. The read fails, and the state keeps all its earlier values.
     ScriptedUi refuse;
     refuse.answers = {Answer::no};
-    ProjectFileState state{"keep.zor", "/keep/", true};
+    ProjectFileState state = window_state();
     const ProjectReadResult refused = project_read(path, current, state, refuse, read_settings());
     EXPECT_FALSE(refused.ok());
     ASSERT_FALSE(refused.missing.empty());
     EXPECT_EQ(refused.missing.front(), GetParam().first_missing);
+    // The rest of the list counts too: a cut within one section must not blame another one.
+    const std::string& section = GetParam().first_missing.section;
+    const bool more_missing = std::any_of(refused.missing.begin(), refused.missing.end(),
+                                          [&](const MissingPart& part) { return part.section != section; });
+    EXPECT_EQ(more_missing, GetParam().more_missing) << refused.missing.size() << " parts reported";
     ASSERT_EQ(refuse.asked.size(), 1u);
     EXPECT_EQ(refuse.asked[0].title, german_texts()[text_damaged_title]);
     EXPECT_NE(refuse.asked[0].message.find("'" + path + "'"), std::string::npos) << refuse.asked[0].message;
     EXPECT_EQ(state.project_file, "keep.zor") << "nothing of the window's state changes";
+    EXPECT_EQ(state.projektordner, "/keep/") << "nothing of the window's state changes";
+    EXPECT_TRUE(state.project_changed) << "the kept project still has its unsaved changes";
 
-    // The same file with a yes answer opens, and only then does state.project_file take the new
-    // path.
+    // The same file with a yes answer opens after one question, and only then does the state take
+    // the new file.
     ScriptedUi accept;
     accept.answers = {Answer::yes};
-    EXPECT_TRUE(project_read(path, current, state, accept, read_settings()).ok());
-    EXPECT_EQ(state.project_file, path);
+    const ProjectReadResult accepted = project_read(path, current, state, accept, read_settings());
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accept.asked.size(), 1u);
+    expect_opened(state, path);
+    // What the cut left of the last name is read as it stands in the file.
+    if (GetParam().last_name) {
+        EXPECT_EQ(accepted.project->outputs[21].name, GetParam().last_name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectDamage, DamagedProject, ::testing::ValuesIn(cut_cases),
@@ -89,10 +123,13 @@
     const std::string older = dir.write("older.zor", "[SOUNDMODUL]\r\nVERSION=ZOR-TK-4 Soundmodul V1.52\r\n[CV]\r\nCV004=1\r\n");
     for (const std::string& path : {intact, older}) {
         ScriptedUi ui;  // any question fails the test
-        ProjectFileState state;
+        ProjectFileState state = window_state();
         const ProjectReadResult r = project_read(path, startup_new_project(), state, ui, read_settings());
         EXPECT_TRUE(r.ok()) << path;
         EXPECT_TRUE(r.missing.empty()) << path;
+        // A message is only recorded and fails nothing by itself, so a warning is checked for here.
+        EXPECT_TRUE(ui.shown.empty()) << path;
+        expect_opened(state, path);
     }
     EXPECT_EQ(load(intact).outputs[21].name, "Rundumleuchte");
 }
@@ -103,13 +140,16 @@
     // Cutting before [Ausgangs-Bemerkung] removes that whole section, so the warning names it.
     const std::string path = dir.write("cut.zor", whole.substr(0, whole.find("[Ausgangs-Bemerkung]")));
     ScriptedUi ui;
-    ProjectFileState state;
+    ProjectFileState state = window_state();
     ProjectReadSettings settings = read_settings();
-    // With open_damaged set beforehand, no question is asked. The file opens and exactly one
-    // exclamation warning is shown.
+    // With open_damaged set beforehand, no question is asked. The file opens, the state takes it
+    // as after a yes, and exactly one exclamation warning is shown, which names the path.
     settings.open_damaged = true;
     EXPECT_TRUE(project_read(path, startup_new_project(), state, ui, settings).ok());
+    EXPECT_TRUE(ui.asked.empty());
+    expect_opened(state, path);
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].message.find("'" + path + "'"), std::string::npos) << ui.shown[0].message;
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::exclamation);
     EXPECT_NE(ui.shown[0].message.find("[Ausgangs-Bemerkung]"), std::string::npos);
 }
